The block rendering scene covers a strip whose two output sides fold into one channel and a strip routed nowhere. It has no strip fed from a single input, and none with just one output side connected. ServerRouting documents both: a negative right value makes the left channel serve both sides, while any other value outside 0 to 127 means no connection. A mistake in either case could pass unnoticed. Please have the scene exercise a mono-fed strip and a strip whose right output is unconnected, in every tested format, serially and with workers, and keep the metering checks correct.

The scene built by buildScene puts gain fixtures in strips 0, 5 and 9. Strip 5 is set to (10, 11, 0, -1), so its negative right output folds both sides into output 0, and strip 9 is set to (18, 19, 2000, -1), which connects it to no output. On the input side, strips 5 and 9 both name two real channels. A negative right input never occurs in the scene, and neither does an output pair with a connected left side and an unconnected right side.

ServerRouting gives these cases distinct meanings. A value from 0 to 127 names a virtual channel and any other value means no connection, except that a negative right value makes the left channel serve both sides. The input and output pairs are resolved by two separate functions, resolveStripInput and resolveStripOutput, so the fold on strip 5's output says nothing about the fallback on an input. Strip 9 does not help with the half-connected output either, because both of its sides end up unconnected.

I add two strips to the existing scene instead of writing a separate test. renderScene already checks the last block against the input formula and returns outputs 0 to 19, which the comparison between serial and parallel runs probably covers in full. New strips that write to low outputs therefore get both checks in every format that renderScene is given. A separate test would need its own harness preparation and its own loop over formats and worker counts to reach the same coverage.

Strip 12 gets the route (24, -1, 2, 3). It reads input 24 on both sides and writes to two different outputs, so the left and the right side can be checked separately. Take block 3, frame 0: inputSample (24, 3, 0) computes (168 + 9) % 41 = 13, which gives -0.07, and the fixture halves that to -0.035. Today outputs 2 and 3 are expected to be silent there. With strip 12 in the scene, both must hold -0.035. If the right side read input 25 instead, output 3 would hold 0 at that frame, because (175 + 9) % 41 = 20 gives 0.0, so the check would fail.

Strip 14 gets the route (28, 29, 4, 2000). Its left side goes to output 4 and its right side goes nowhere. At block 3, frame 0, input 28 is -0.2, so output 4 must hold -0.1. Input 29 is -0.13 at the same frame. If 2000 were treated like a negative right value, the right side would fold into output 4 as well and the result would be about -0.165. That mistake would show up even with the same input on both sides, and giving them different inputs also makes it show up if the right side lands in output 4 in place of the left.

Outputs 2, 3 and 4 each have one source, so I compare them exactly, as output 1 already is. Only output 0 sums several sources and needs the tolerance. Output 4 also belongs to strip 2 by default, and strip 2 holds no plug-in. The exact comparison on output 4 still shows that strip 2 adds nothing there, and output 5 stays under the silence check. The silence loop has to start at output 5 instead of output 2, but the three outputs it no longer covers get a stricter check in exchange.

The metering test uses the same scene and looks at every strip up to kMaxChannels, so its condition for a served strip must include 12 and 14. Metering follows whether a strip holds a plug-in, not whether its outputs are connected: strip 9 is routed nowhere and is already expected to count 128 samples. Strip 14 should therefore be metered in full despite its unconnected side. The other users of the scene probably look only at low strips and at output 0, which the new routes leave alone, since neither one writes to output 0 or 1.

No engine code needs to change for this, because the new expectations follow from the documented routing rules. The comments that describe the scene, the single-source outputs, the silent range and the metered strips all need to match the larger scene, or they would mislead the next person who adds a strip.

@@ -43,14 +43,17 @@
     return 0.01f * static_cast<float> ((channel * 7 + block * 3 + frame) % 41) - 0.2f;
 }
 
-// Gain fixtures (0.5) in strips 0, 5 and 9; strip 5 reads inputs 10 and 11
-// and sends both sides into output 0, on top of strip 0's left; strip 9 is
-// routed nowhere; strip 2 holds no plug-in and stays silent on its outputs.
+// Gain fixtures (0.5) in strips 0, 5, 9, 12 and 14; strip 5 reads inputs 10
+// and 11 and sends both sides into output 0, on top of strip 0's left;
+// strip 9 is routed nowhere; strip 12 reads input 24 on both sides and
+// writes outputs 2 and 3; strip 14 writes its left side into output 4 and
+// its right side nowhere; strip 2 holds no plug-in and adds nothing to its
+// outputs 4 and 5.
 void buildScene (EngineHarness& harness, const Format& format, int numWorkers)
 {
     harness.prepare (format.sampleRate, format.blockSize, numWorkers);
 
-    for (int strip : { 0, 5, 9 })
+    for (int strip : { 0, 5, 9, 12, 14 })
         harness.loadFixture (strip, 0, "ToviFixtureGain");
 
     auto& state = harness.state();
@@ -58,6 +61,11 @@
     // into outputs 0 and 1.
     state.routing_[5].set (10, 11, 0, -1);
     state.routing_[9].set (18, 19, 2000, -1);
+    // A negative right input makes the left one serve both sides.
+    state.routing_[12].set (24, -1, 2, 3);
+    // A right output of 128 or more is no connection: unlike a negative one, it must not fold the
+    // right side into the left output.
+    state.routing_[14].set (28, 29, 4, 2000);
 }
 
 void fillInputs (EngineState& state, int block, int blockSize)
@@ -88,9 +96,16 @@
     for (int f = 0; f < n; ++f)
     {
         // Output 0 sums three halved sources, and that float sum may round, hence the tolerance.
-        // Output 1 has a single source and is compared exactly.
+        // Outputs 1 to 4 have a single source each and are compared exactly.
         EXPECT_NEAR (state.virtualOutputs_[0][f], 0.5f * inputSample (0, 3, f) + 0.5f * inputSample (10, 3, f) + 0.5f * inputSample (11, 3, f), 1.0e-6f);
         EXPECT_EQ (state.virtualOutputs_[1][f], 0.5f * inputSample (1, 3, f));
+
+        // Strip 12: input 24 on both sides, nothing of input 25.
+        EXPECT_EQ (state.virtualOutputs_[2][f], 0.5f * inputSample (24, 3, f));
+        EXPECT_EQ (state.virtualOutputs_[3][f], 0.5f * inputSample (24, 3, f));
+
+        // Strip 14: the left side alone, without the unconnected right side from input 29.
+        EXPECT_EQ (state.virtualOutputs_[4][f], 0.5f * inputSample (28, 3, f));
     }
 
     std::vector<std::vector<float>> outputs;
@@ -98,9 +113,9 @@
     for (int c = 0; c < 20; ++c)
         outputs.emplace_back (state.virtualOutputs_[static_cast<size_t> (c)], state.virtualOutputs_[static_cast<size_t> (c)] + n);
 
-    // Everything from output 2 up must be silent, including strip 9, which processed audio but is
-    // routed nowhere.
-    for (int c = 2; c < kSvrVirtualChannels; ++c)
+    // Everything from output 5 up must be silent: strip 9 and the right side of strip 14 processed
+    // audio but are routed nowhere.
+    for (int c = 5; c < kSvrVirtualChannels; ++c)
         EXPECT_TRUE (isSilent (state.virtualOutputs_[static_cast<size_t> (c)], n)) << c;
 
     return outputs;
@@ -216,11 +231,12 @@
     state.serverRunning_ = true;
     harness.renderBlock();
 
-    // Only strips 0, 5 and 9 hold plug-ins, so only they are metered. Each of their output meters
-    // counts the 128 frames of the single metered block.
+    // Only strips 0, 5, 9, 12 and 14 hold plug-ins, so only they are metered, whether or not their
+    // outputs are connected. Each of their output meters counts the 128 frames of the single
+    // metered block.
     for (int strip = 0; strip < kMaxChannels; ++strip)
     {
-        const bool served = strip == 0 || strip == 5 || strip == 9;
+        const bool served = strip == 0 || strip == 5 || strip == 9 || strip == 12 || strip == 14;
         EXPECT_EQ (harness.meters().inputMeters[static_cast<size_t> (strip)].dirty.load(), served ? 1 : 0) << strip;
         EXPECT_EQ (harness.meters().outputMeters[static_cast<size_t> (strip)].sampleCount.load(), served ? 128u : 0u) << strip;
     }
